The shared network check in the triangulation adapter tests accepts networks that are broken. A neighbour link lost on both sides of an edge goes unnoticed, an empty network passes, and a corner index outside the point array is read without a guard. Two tests also claim more than they check: the open line test ignores the outer border, and the oil field test compares triangle counts but not the triangles. The tests should fail cleanly on such networks, including after border ids are written, so that an adapter regression cannot slip through.

CheckNetwork is what five of these tests rely on to say that a network is sound, so a hole in it weakens each test that calls it. Today it walks the triangles, expects a negative signed area, and for each neighbour value that is not negative looks for an answering link in the other triangle. A negative value makes the loop continue, and nothing looks at that edge again.

That skip is the main fault. If one side of a shared edge loses its link, the other side still points across and the search for an answer fails, as it should. If both sides lose it, both values are -1, both are skipped and the check is silent. A mistake in renumbering links after triangles are removed could produce exactly this, because the same wrong mapping would probably hit both directions.

A square with corners (0,0), (0,10), (10,10), (10,0) shows it. With no added points it becomes two triangles joined by one diagonal. If I set the value across the diagonal to -1 in both triangles, the present loop sees six negative values, continues six times and reports nothing. With the new check, both triangles file their value under the same pair of corners, the pair holds -1 and -1, and one failure says that the edge is shared but holds those two values.

So the missing rule concerns edges rather than links. I collect, for each edge, the values held by the triangles that have it, keyed by the two corners in sorted order. An edge seen once lies on the rim of the network and needs nothing more here, because a link from it is already tested by the mutual check. An edge seen twice must either hold a link on both sides or the same border mark on both sides. More than two triangles on one edge is a fault as well.

The border mark has to be allowed because BuildBorderNeighbor writes negated group ids, and it does so on both sides of an open line. Group ids start at 2, so a mark is always below -1 and cannot be confused with a plain missing neighbour. Simply demanding a link on every shared edge would be shorter, but then the check could not run after BuildBorderNeighbor. I want it to run there, since that call rewrites the very array being checked. Requiring equal marks also catches an edge marked for one group on one side and for another group on the other.

The second weakness is the point index. SignedArea uses each corner as a plain vector index, although the neighbour index next to it gets a fatal bounds check first. TRI_RELATION initialises its corners to -1, so a triangle that was never filled in would read outside the point array. That is undefined behaviour, and it could crash the test program or yield an area that happens to look right.

I considered fatal assertions on the corners inside CheckNetwork. A fatal assertion in a helper only returns from that helper, so the test would carry on into TotalArea and index with the same bad corner. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would fix that, but it touches many tests and is easy to forget in a new one. Using at() in SignedArea covers both CheckNetwork and TotalArea: a corner of -1 converts to a huge unsigned index and throws std::out_of_range, and googletest by default reports an escaping exception as a failure of that test.

The third weakness is the empty network. All the present checks run per triangle, so zero triangles means zero checks. The header promises that Triangulate returns 1 only when at least one triangle remains, so a network handed to CheckNetwork after a 1 must not be empty. An ordinary expectation is enough there, because the loops after it simply do nothing on an empty array.

Since the helper itself was wrong, I want a test of the helper. GetTriangleArray returns a mutable pointer, so a test can build the sound two-triangle square and then spoil it. Matching marks on the diagonal must pass, while -2 against -3, -1 against -1 and an empty array must each be reported. Corners one past the last point and at -1 must throw. EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h expects exactly one failure containing a given text, which suits this because each spoiled state breaks one rule. I avoid clearing a single side there, since the mutual check and the edge check would both report it.

In the open line test, the outer border's id is stored and then discarded with a void cast. The border is a square and the switches add no points, so each of its four sides stays one edge and must carry the negated id once. I count these in the same loop that counts the line's edges. The count of two edges with two sides each stays, with the sorted corner pair now coming from the shared helper. In the scattered point test, I also run the network check and expect a total area of 100 for the 10 by 10 square, so the shared corner is shown to give a complete network.

The oil field test has a subtler gap. Its comment derives 164 triangles from 85 points with 4 on the hull, but the code only compares the two sizes with each other. Moreover, a complete triangulation of those points has 164 triangles however the points are joined, so lost precision that swaps diagonals would leave the count intact. I expect 164 in both networks and then compare which points each triangle joins.

That comparison is safe for two reasons. The output array keeps input points at their input indexes, and both networks get the same points in the same order, so corner numbers mean the same thing in both. The rows are also shifted by 1.7 or 3.4 against their neighbours, so the grid cells are not rectangles, whose four corners would lie on one circle and leave the diagonal to rounding. The spacing between doubles at 2.05e7 is about 4e-9, far below such shifts. I compare sets of corner sets, which leaves the order of the triangles and their starting corners free.

The includes need attention too. std::min and std::max are already used without the algorithm header, and the helper now needs pair, vector and std::out_of_range, so I name those headers directly. The adapter's behaviour is untouched: the expectations rest on the interface's stated contract and on the geometry of the inputs, and I still need to run the suite to confirm that the present adapter satisfies them all.

@@ -6,10 +6,15 @@
  * the process running. The area sums rely on clockwise corners, which CheckNetwork tests.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/TriAdapter.h"
 
@@ -24,20 +29,37 @@
 // Half the cross product of the two edges leaving the first corner, negative when the corners run
 // clockwise with y pointing up. For (0,0), (0,1), (1,0) it gives 0.5 * (0*0 - 1*1) = -0.5.
 double SignedArea(const std::vector<REAL_POINT>& p, const TRI_RELATION& t) {
-    const REAL_POINT &a = p[t.corner[0]], &b = p[t.corner[1]], &c = p[t.corner[2]];
+    // at() throws for a corner that names no point. That fails the running test, where a plain
+    // index would read outside the array.
+    const REAL_POINT &a = p.at(t.corner[0]), &b = p.at(t.corner[1]), &c = p.at(t.corner[2]);
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-// Checks what every network from the adapter must hold: clockwise corners, and every
-// neighbour link answered by the neighbour across the same two corners.
+// The two corners of edge k in ascending order. The two triangles at an edge list its corners in
+// opposite order, so sorting them gives one key for both.
+std::pair<int, int> EdgeKey(const TRI_RELATION& t, int k) {
+    int p = t.corner[k], q = t.corner[(k + 1) % 3];
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Checks what every network from the adapter must hold: at least one triangle, clockwise corners,
+// every neighbour link answered by the neighbour across the same two corners, and on every edge
+// shared by two triangles either a link or the same border mark on both sides. It holds before
+// and after BuildBorderNeighbor.
 void CheckNetwork(CTriAdapter& a) {
     const auto& pts = *a.GetPointArray();
     const auto& tris = *a.GetTriangleArray();
+    // The checks below run per triangle, so an empty network would pass them all.
+    EXPECT_FALSE(tris.empty()) << "the network has no triangle";
+    // For each edge, the neighbour values of the triangles that have it.
+    std::map<std::pair<int, int>, std::vector<int>> edges;
     for (std::size_t t = 0; t < tris.size(); ++t) {
         EXPECT_LT(SignedArea(pts, tris[t]), 0) << "triangle " << t << " is not clockwise";
         for (int k = 0; k < 3; ++k) {
             int n = tris[t].neighbour[k];
-            // A negative value names no triangle, so there is no link to check.
+            edges[EdgeKey(tris[t], k)].push_back(n);
+            // A negative value names no triangle, so there is no link to check. Whether the edge
+            // may go without one is decided after the loop.
             if (n < 0) continue;
             // A fatal check, because the loop below indexes the array with n.
             ASSERT_LT(n, static_cast<int>(tris.size()));
@@ -52,6 +74,17 @@
             EXPECT_TRUE(back) << "link " << t << "/" << k << " -> " << n << " is not mutual";
         }
     }
+    for (const auto& [edge, held] : edges) {
+        EXPECT_LE(held.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+        // An edge of one triangle lies on the rim, where no neighbour is expected.
+        if (held.size() < 2) continue;
+        // A link lost on both sides leaves -1 twice, which the loop above passes over. Border
+        // marks are -2 or lower and must agree, since both sides lie on the same segment.
+        bool linked = held[0] >= 0 && held[1] >= 0;
+        bool marked = held[0] < -1 && held[0] == held[1];
+        EXPECT_TRUE(linked || marked) << "edge " << edge.first << "-" << edge.second
+                                      << " is shared but holds " << held[0] << " and " << held[1];
+    }
 }
 
 double TotalArea(CTriAdapter& a) {
@@ -72,6 +105,39 @@
     a.AddOutBorder(Pts({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     ASSERT_EQ(a.Triangulate("pznq20.7"), 1);
     EXPECT_EQ(a.GetLastLibrarySwitches(), "pznq20.7Q");
+}
+
+TEST(TriAdapter, NetworkCheckReportsBrokenNetworks) {
+    CTriAdapter a;
+    a.AddOutBorder(Pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    ASSERT_EQ(a.Triangulate("pzn"), 1);
+    CheckNetwork(a);
+
+    // One diagonal cuts the square into two triangles, so each of them has a single link.
+    auto& tris = *a.GetTriangleArray();
+    ASSERT_EQ(tris.size(), 2u);
+    int* across[2] = {nullptr, nullptr};
+    for (int t = 0; t < 2; ++t)
+        for (int& n : tris[t].neighbour)
+            if (n >= 0) across[t] = &n;
+    ASSERT_TRUE(across[0] != nullptr && across[1] != nullptr);
+
+    // The same mark on both sides is what a border line leaves, so it is no fault.
+    *across[0] = *across[1] = -2;
+    CheckNetwork(a);
+    *across[1] = -3;
+    EXPECT_NONFATAL_FAILURE(CheckNetwork(a), "holds -2 and -3");
+    *across[0] = *across[1] = -1;
+    EXPECT_NONFATAL_FAILURE(CheckNetwork(a), "holds -1 and -1");
+
+    // Corners just outside the point array at either end.
+    tris[0].corner[0] = static_cast<int>(a.GetPointArray()->size());
+    EXPECT_THROW(CheckNetwork(a), std::out_of_range);
+    tris[0].corner[0] = -1;
+    EXPECT_THROW(CheckNetwork(a), std::out_of_range);
+
+    tris.clear();
+    EXPECT_NONFATAL_FAILURE(CheckNetwork(a), "no triangle");
 }
 
 TEST(TriAdapter, InputPointsMergeWithin1e9) {
@@ -109,6 +175,8 @@
     // there as the marker.
     EXPECT_EQ(pts[0].marker, id);
     EXPECT_EQ(pts[1].marker, 0);  // interior point
+    CheckNetwork(a);
+    EXPECT_NEAR(TotalArea(a), 100.0, 1e-9);
 }
 
 TEST(TriAdapter, NoOuterBorderKeepsNoTriangle) {
@@ -169,6 +237,8 @@
     }
 
     a.BuildBorderNeighbor(2147483647);
+    // Writing the border ids must leave the links between the remaining triangles intact.
+    CheckNetwork(a);
     int onOuter = 0, onHole = 0;
     for (const auto& t : *a.GetTriangleArray())
         for (int k = 0; k < 3; ++k) {
@@ -191,20 +261,23 @@
     ASSERT_EQ(a.Triangulate("pzn"), 1);
     CheckNetwork(a);
     a.BuildBorderNeighbor(-100);
+    // The cut edges now hold the line's mark, and all other shared edges must still be linked.
+    CheckNetwork(a);
     std::map<std::pair<int, int>, int> lineEdgeSides;
+    int onOuter = 0;
     for (const auto& t : *a.GetTriangleArray())
-        for (int k = 0; k < 3; ++k)
-            if (t.neighbour[k] == -line) {
-                int p = t.corner[k], q = t.corner[(k + 1) % 3];
-                // The two triangles at an edge list its corners in opposite order. Sorting them
-                // gives one map key, so the count reaches 2 when both sides are cut.
-                ++lineEdgeSides[{std::min(p, q), std::max(p, q)}];
-            }
+        for (int k = 0; k < 3; ++k) {
+            // Both triangles at an edge give the same key, so the count reaches 2 when both
+            // sides are cut.
+            if (t.neighbour[k] == -line) ++lineEdgeSides[EdgeKey(t, k)];
+            if (t.neighbour[k] == -outer) ++onOuter;
+        }
     // Three points make two edges. The line ends short of the outer border, so triangles lie on
     // both sides of it.
     EXPECT_EQ(lineEdgeSides.size(), 2u);
     for (const auto& [edge, sides] : lineEdgeSides) EXPECT_EQ(sides, 2) << edge.first << "-" << edge.second;
-    (void)outer;
+    // No points are added, so each side of the outer square is one edge with one triangle.
+    EXPECT_EQ(onOuter, 4);
 }
 
 TEST(TriAdapter, QualitySwitchAddsPointsKeepingSegmentMarkers) {
@@ -233,11 +306,23 @@
     CTriAdapter local, field;
     ASSERT_EQ(build(0, 0, local), 1);
     ASSERT_EQ(build(2.05e7, 4.3e6, field), 1);
+    CheckNetwork(local);
     CheckNetwork(field);
     // No points are added, so both networks have 81 inner points and 4 corners on the hull: 2*85 -
-    // 2 - 4 = 164 triangles. Lost precision at the large offset would show up as a different
-    // count.
-    ASSERT_EQ(local.GetTriangleArray()->size(), field.GetTriangleArray()->size());
+    // 2 - 4 = 164 triangles.
+    ASSERT_EQ(local.GetTriangleArray()->size(), 164u);
+    ASSERT_EQ(field.GetTriangleArray()->size(), 164u);
+    // Any complete network of these points has that count, so lost precision at the large offset
+    // may show up only in which points are joined. Both adapters got the points in the same order
+    // and keep their indexes, so corners compare directly. The sets leave the order of the
+    // triangles and the first corner of each free.
+    auto joined = [](CTriAdapter& a) {
+        std::set<std::set<int>> out;
+        for (const auto& t : *a.GetTriangleArray())
+            out.insert(std::set<int>{t.corner[0], t.corner[1], t.corner[2]});
+        return out;
+    };
+    EXPECT_EQ(joined(local), joined(field));
     // Near 2e7 neighbouring doubles lie about 4e-9 apart, which over a side of 1000 is an area
     // error of some 4e-6. The tolerance is therefore wider than in the tests near the origin.
     EXPECT_NEAR(TotalArea(field), 1e6, 1e-3);
